Where a window manager lists the full-screen hint but does not carry it out, going full screen blocks the game for two seconds before the window covers the display itself, and every later switch costs the same wait. Once a window manager has failed that wait, later switches should give it only a brief chance before the window covers the display itself. A different window manager should still get the full time.

`cover` relies on `isCoveredByTheHint` when the window manager lists the full-screen hint. That function polls `coversRectangle` until it returns true or `kHintLimit`, two seconds, has passed. Nothing about a failure is kept, so a window that leaves full screen through `release` and then enters it again goes through the whole wait once more. The thread sleeps between polls, so the game stands still meanwhile. The comment in `cover` names fvwm as a window manager whose own settings can lead to this, and such settings rarely change during a session.

The verdict belongs to the window manager, not to the window, so I don't want to store it per window or as a plain flag. A flag would also penalise a window manager started later in place of the failing one. The root property `_NET_SUPPORTING_WM_CHECK` holds a window id that belongs to the running window manager, and `getProperty` can read it. I keep the id of the last window manager that let the wait run out and compare it at the next try. An id of 0 means that none could be read, and it never counts as a match.

Shortening `kHintLimit` for everybody would be simpler, but it would pass over window managers that are slow yet do the job. Skipping the hint completely after one failure is too harsh as well, because the first try may have failed only because the machine was busy. A known offender therefore gets 200 milliseconds, and if it covers the display in that time, the stored id is cleared and it gets the full limit again. The cost is that a window manager which failed once and needs 500 milliseconds at the next try is now passed over, where today it would succeed. The window still covers the display in that case, only by its own hand.

Take a display of 1920 by 1080 at 0,0 and a window manager that leaves the window at 800 by 600. Today `isCoveredByTheHint` returns false after about 2000 milliseconds at the first switch, and again after about 2000 at the second. With the change the first switch is the same, while the second returns false after about 200. If the window manager has been replaced by one with another check window, the second switch allows the full 2000 again. A successor could be given the same id by the X server; it would then start with the short limit, which I accept.

A test should pin down that a second switch under an unresponsive window manager is much shorter than the first, that a changed check window restores the long wait, and that a success within the short limit clears the verdict. It should also cover an unreadable property, which must keep the two seconds at each try. The comment in `cover` has to mention the shorter second chance, since it describes how such a window manager is treated.

@@ -47,13 +47,42 @@
     std::this_thread::sleep_for(kHandBackStep);
 }
 
-// Whether the window manager made the window cover the display by the hint, waited for.
+// The window manager that last let the wait for the hint run out, by its supporting window (0: none
+// did), and how long it may take from then on.
+Window passedOverManager = 0;
+constexpr std::chrono::milliseconds kHintRetryLimit{200};
+
+// The window that stands for the running window manager (_NET_SUPPORTING_WM_CHECK on the root
+// window); 0 where none can be read.
+Window supportingWindow(const X11Calls& x) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom check = x.internAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
+  const bool bRead = check != 0 && x.getProperty(x.display, x.root, check, 0, 1, False, AnyPropertyType, &type, &format,
+                                                  &count, &after, &data) == Success;
+  const Window manager = bRead && format == 32 && count > 0 ? reinterpret_cast<const Window*>(data)[0] : 0;
+  if (data) x.xFree(data);
+  return manager;
+}
+
+// Whether the window manager made the window cover the display by the hint, waited for: briefly
+// where the same window manager let the wait run out before.
 bool isCoveredByTheHint(const X11Calls& x, const SDL_Rect& display) {
-  const auto deadline = std::chrono::steady_clock::now() + kHintLimit;
+  const Window manager = supportingWindow(x);
+  const bool bPassedOver = manager != 0 && manager == passedOverManager;
+  const auto deadline = std::chrono::steady_clock::now() + (bPassedOver ? kHintRetryLimit : kHintLimit);
   for (;;) {
     x.sync(x.display, False);
-    if (x.coversRectangle(display.x, display.y, display.w, display.h)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (x.coversRectangle(display.x, display.y, display.w, display.h)) {
+      passedOverManager = 0;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      passedOverManager = manager;
+      return false;
+    }
     std::this_thread::sleep_for(kHandBackStep);
   }
 }
@@ -82,7 +111,8 @@
   if (!x.monitorOfWindow(display) && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0)
     return;
   // A window manager that lists the hint but carries it out late, otherwise or not at all (fvwm's
-  // own settings leave the window in its frame at its first size) is passed over.
+  // own settings leave the window in its frame at its first size) is passed over, and gets only a
+  // short time at the next try.
   if (!covers(window) && windowManagerHonoursHint(window) && isCoveredByTheHint(x, display)) return;
   if (!covers(window)) {
     if (!isOnRootUnmanaged(x)) withdrawFromTheWindowManager(x);
